The records that zt1_bench_sdf writes hold three data fields: an identifier, the copy number and one mass. Files from real compound collections usually hold many more, so the benchmark says little about how an import copes with wide records or with fields that some records lack. With `--props` as the first argument, the SD file and the optional RD file should also hold calculated properties (text, decimals and counts) after the present fields. Structures for which they cannot be calculated should stay in without them, and the run should report how many have them. Without the option, both files must stay as they are.

The generator writes a fixed, narrow record. In the SD branch a single format string prints the title, the block, NCI_ID, COPY and AMW, and ends with the `$$$$` line. The RD branch prints the same three values as `$DTYPE` and `$DATUM` pairs. An Entry has room for `id`, `block` and `mass` and for nothing else, so there is no place where a further value could travel from the molecule to the output.

This matters because the files are benchmark input. When a record has three short fields, most of its text is the MOL block, so the time of an import is mainly the time to read structures. Recognising field names, creating columns and converting values hardly count. Each record also has the same three names, so the case of a field that appears in some records and is missing from others does not occur at all.

I want the wider record to be optional. Somebody who compares import times over a period needs the default input to stay byte for byte the same, and a wider default would make old and new figures incomparable. A leading `--props` does this. When it is present, I decrease `argc` and advance `argv` by one, so `argv[3]` is still the number of copies and `argv[2]` is still the SD file. The check for 4 or 5 arguments can then stay unchanged, and only the usage text has to mention the option.

The alternative would be a number of fields to fill with invented text. That scales freely, but the values would all be of one kind, and an importer that guesses column types would have little to decide. The Descriptors library is already used here for `calcAMW`, and it offers real values of several kinds. I choose eight: the formula as text; exact mass, logP and polar surface area as decimals; and acceptors, donors, rotatable bonds and rings as counts. I include the specific headers for logP, surface area and the counts, so that the code does not depend on what `MolDescriptors.h` pulls in.

The values belong in the Entry as a list of name and value pairs, calculated once per structure. The writer runs over all entries for each copy and again for the RD file, so calculating there would repeat the same work. Keeping the pairs free of any file syntax also lets both branches use one list: the SD branch wraps a pair in a `>  <NAME>` header, and the RD branch in `$DTYPE` and `$DATUM`. The order and the names are therefore the same in both files.

The position of the record terminator needs care. At present `$$$$` is the end of the long SD format string, right after AMW. If the new fields were printed after that string, they would land at the start of the next record. So the string has to stop after the blank line that closes AMW, then the additional fields follow, and `$$$$` is printed last. With an empty list the bytes are exactly the present ones. The RD branch has no terminator of its own, so its additional pairs can simply follow the AMW pair.

Not every structure can have these properties. The loop marks some molecules as `lenient`, which are probably the ones that only parse with the chemistry checks switched off. Values that rest on aromaticity or on substructure patterns would be doubtful for them, so I do not calculate any. Their records keep the three basic fields. This is also useful for the benchmark, because it produces the gaps that real files have.

A calculation could also throw for a normal molecule. By then the block exists and the record is good enough to write, so dropping the structure would make the number of records depend on the option. I catch the exception around the properties alone and keep the entry with an empty list. Since `calcProps` returns the complete list, an entry gets either all eight values or none, and never a part of them.

Take benzene, `c1ccccc1`, with the identifier 7. Today its SD record ends with NCI_ID 7, COPY 1, AMW 78.114 and `$$$$`. With `--props`, AMW 78.114 is followed by FORMULA C6H6, EXACT_MW 78.04695, CLOGP, TPSA 0.00, HBA 0, HBD 0, ROTATABLE_BONDS 0 and RINGS 1, and only then by `$$$$`. Without the option the record is the same as today.

A carbon with five neighbours, as in `CC(C)(C)(C)C`, is the opposite case. It breaks the valence rule, so it should come through as `lenient`, and its record then has the same three fields with or without `--props`. To make such gaps noticeable, the run prints a second line when the option is given, with the number of structures that have the properties out of all structures. The present summary line keeps its text.

The mass is formatted today with its own buffer and `"%.3f"`. The three new decimal values need the same step with 5, 4 and 2 digits, so one small `decimal` helper takes the digits as a parameter and serves the mass as well. With 3 digits it prints what the buffer prints now. The counts go through `std::to_string`.

A test should first pin down that a run without `--props` gives SD and RD files identical to the present ones. With the option, it should check that a normal structure has eleven fields in the same order in both files, that `$$$$` comes after the last of them, and that a structure failing the valence check is still there with three. The number of records must be equal with and without the option. Exact logP digits are a poor thing to compare, because they depend on the parameters of the library version.

@@ -1,12 +1,19 @@
-// zt1_bench_sdf <first_5K.smi> <out.sdf> <copies> [<out.rdf>]
+// zt1_bench_sdf [--props] <first_5K.smi> <out.sdf> <copies> [<out.rdf>]
 //
 // Writes the structures of the SMILES file with 2D coordinates, <copies>
 // times over, each record with its own title and three data fields: the
 // benchmark input of the SD import.  With <out.rdf>, the same records go
 // into an RD file too ("$MFMT" records with "$DTYPE"/"$DATUM" pairs), the
 // input of the RD import.
+//
+// With --props, eight calculated properties follow the three fields in both
+// files, for wide records like those of real collections.  Structures whose
+// properties cannot be calculated go without them, so some records have gaps.
 #include <GraphMol/Depictor/RDDepictor.h>
+#include <GraphMol/Descriptors/Crippen.h>
+#include <GraphMol/Descriptors/Lipinski.h>
 #include <GraphMol/Descriptors/MolDescriptors.h>
+#include <GraphMol/Descriptors/MolSurf.h>
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/GraphMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
@@ -16,11 +23,46 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+using Field = std::pair<std::string, std::string>;   // name and value
+
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The fields of --props in the order they are written: a text, three
+// decimals and four counts.  The molecule must be sanitized.
+std::vector<Field> calcProps(const RDKit::ROMol& mol) {
+  namespace desc = RDKit::Descriptors;
+  return {
+      {"FORMULA", desc::calcMolFormula(mol)},
+      {"EXACT_MW", decimal(desc::calcExactMW(mol), 5)},
+      {"CLOGP", decimal(desc::calcClogP(mol), 4)},
+      {"TPSA", decimal(desc::calcTPSA(mol), 2)},
+      {"HBA", std::to_string(desc::calcNumHBA(mol))},
+      {"HBD", std::to_string(desc::calcNumHBD(mol))},
+      {"ROTATABLE_BONDS", std::to_string(desc::calcNumRotatableBonds(mol))},
+      {"RINGS", std::to_string(desc::calcNumRings(mol))},
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool wantProps = argc > 1 && std::string(argv[1]) == "--props";
+  if (wantProps) {   // the other arguments keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: zt1_bench_sdf <smiles file> <out.sdf> <copies> [<out.rdf>]\n");
+    std::fprintf(stderr,
+                 "usage: zt1_bench_sdf [--props] <smiles file> <out.sdf> <copies> [<out.rdf>]\n");
     return 2;
   }
   const int copies = std::atoi(argv[3]);
@@ -31,10 +73,12 @@
   }
   struct Entry {
     std::string id, block, mass;   // block: the MOL block without its title line
+    std::vector<Field> props;      // empty without --props or if not calculated
   };
   std::vector<Entry> entries;
   std::string line;
   int skipped = 0;
+  int withProps = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string smiles, id;
@@ -73,9 +117,16 @@
       continue;
     }
     block.erase(0, block.find('\n'));
-    char mass[32];
-    std::snprintf(mass, sizeof mass, "%.3f", RDKit::Descriptors::calcAMW(*mol));
-    entries.push_back({id, std::move(block), mass});
+    Entry entry{id, std::move(block), decimal(RDKit::Descriptors::calcAMW(*mol), 3), {}};
+    if (wantProps && !lenient) {
+      try {
+        entry.props = calcProps(*mol);
+        ++withProps;
+      } catch (...) {
+        // The record is still written, with the three basic fields.
+      }
+    }
+    entries.push_back(std::move(entry));
   }
   // Both files are written under a temporary name and renamed when whole.
   auto write = [&](const char* target, bool rd) {
@@ -88,14 +139,20 @@
     if (rd) std::fprintf(out, "$RDFILE 1\n$DATM    01/01/26 00:00\n");
     for (int copy = 1; copy <= copies; ++copy)
       for (const Entry& e : entries) {
-        if (rd)
+        if (rd) {
           std::fprintf(out,
                        "$MFMT\nNCI %s copy %d%s$DTYPE NCI_ID\n$DATUM %s\n$DTYPE COPY\n$DATUM %d\n"
                        "$DTYPE AMW\n$DATUM %s\n",
                        e.id.c_str(), copy, e.block.c_str(), e.id.c_str(), copy, e.mass.c_str());
-        else
-          std::fprintf(out, "NCI %s copy %d%s>  <NCI_ID>\n%s\n\n>  <COPY>\n%d\n\n>  <AMW>\n%s\n\n$$$$\n",
+          for (const Field& f : e.props)
+            std::fprintf(out, "$DTYPE %s\n$DATUM %s\n", f.first.c_str(), f.second.c_str());
+        } else {
+          std::fprintf(out, "NCI %s copy %d%s>  <NCI_ID>\n%s\n\n>  <COPY>\n%d\n\n>  <AMW>\n%s\n\n",
                        e.id.c_str(), copy, e.block.c_str(), e.id.c_str(), copy, e.mass.c_str());
+          for (const Field& f : e.props)
+            std::fprintf(out, ">  <%s>\n%s\n\n", f.first.c_str(), f.second.c_str());
+          std::fputs("$$$$\n", out);
+        }
       }
     if (std::fclose(out) != 0 || std::rename(tmp.c_str(), target) != 0) {
       std::fprintf(stderr, "zt1_bench_sdf: cannot write %s\n", target);
@@ -107,5 +164,8 @@
   if (argc == 5 && !write(argv[4], true)) return 1;
   std::printf("%s: %zu structures x %d = %zu records (%d SMILES left out)\n", argv[2],
               entries.size(), copies, entries.size() * static_cast<size_t>(copies), skipped);
+  if (wantProps)
+    std::printf("%s: %d of %zu structures with calculated properties\n", argv[2], withProps,
+                entries.size());
   return 0;
 }
